The menu tests compare which entries a peer card offers, but not whether those entries have any text. An entry whose label came back empty would show as a blank line in the menu, and these tests would still pass. Have them check that every menu entry except the divider has a label and that the divider has none, with a failure naming the entry at fault.

The existing test function fetches a PeerMenuInputs and an expected QList<PeerMenuEntry>, then compares peerCardMenuEntries(in) with that list. The comparison works on enum values only. The header also declares peerMenuEntryLabel(), which returns the translation key of an entry's label, and its comment says that dividers have none. The present check never calls that function, so half of what a card's menu needs from this header goes unpinned here. The likely slip is a new enumerator that gets a place in the menu but no label.

I want to check labels per entry rather than per menu. Looping over the expected list inside the existing comparison would be shorter, but connect and transferFile would then be checked again for each menu that holds them. A label failure would also be reported under a row about a tab and platform, although peerMenuEntryLabel() takes only the entry. A separate table with one row per enumerator gives each entry its own result, and the row name says directly which label is wrong.

Each row holds the entry and a bool saying whether a label is expected. Take E::remove: today an empty label for it goes unnoticed, because the list comparison only sees that the enum value is in its place. With the new row, labelled is true, so an empty string makes the left side of the comparison false and the row "remove" fails. For E::divider the row expects false: an empty string passes, while any text fails. The divider needs its own row because a check for non-empty labels alone would leave the second half of the header's statement untested.

I compare only whether the text is empty, not the text itself. The header promises a translation key but does not spell out the keys, so copying them into the test would turn a harmless rewording into a failure. I also do not require the keys to differ from one another, since the header does not promise that either. The expectation for the labelled entries rests on the header's remark that dividers have none, which I read as meaning that the other entries do have one. The table lists all seventeen enumerators by hand, so whoever adds another one has to add its row as well; the test cannot discover it.

The new column holds a single PeerMenuEntry, while the declarations at the top cover only the list type and PeerMenuInputs. I declare the enum to Qt's meta type system in the same way, so that the column does not depend on a Qt version that registers such types automatically. The comment there speaks of both types, which is no longer right with three, so its wording has to change. The opening comment should mention the second test function too. The menu comparison itself stays as it is.

@@ -2,14 +2,16 @@
  * Pins which entries a peer card's menu offers, and in which order, for each tab, platform and
  * account state. Each data row fills a PeerMenuInputs and lists the whole expected menu; one test
  * function passes the inputs to peerCardMenuEntries() and compares. No window or core is needed,
- * since the entries are worked out from the inputs alone.
+ * since the entries are worked out from the inputs alone. A second test function takes the entries
+ * one by one and checks that each has a label, and that the divider has none.
  */
 #include "support/test_support.h"
 
 #include "widgets/peers/peer_card_menu.h"
 
 using E = PeerMenuEntry;
-// QTest keeps table cells by meta type, so addColumn() and QFETCH need both types known to Qt.
+// QTest keeps table cells by meta type, so addColumn() and QFETCH need these types known to Qt.
+Q_DECLARE_METATYPE(PeerMenuEntry)
 Q_DECLARE_METATYPE(QList<PeerMenuEntry>)
 Q_DECLARE_METATYPE(PeerMenuInputs)
 
@@ -103,6 +105,36 @@
         // too.
         QCOMPARE(peerCardMenuEntries(in), expected);
     }
+    // One row for each value of PeerMenuEntry, in the order of the enum.
+    void labelOfEachEntry_data()
+    {
+        QTest::addColumn<PeerMenuEntry>("entry");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("connect") << E::connect << true;
+        QTest::newRow("transferFile") << E::transferFile << true;
+        QTest::newRow("tcpTunneling") << E::tcpTunneling << true;
+        QTest::newRow("forceAlwaysRelay") << E::forceAlwaysRelay << true;
+        QTest::newRow("rdp") << E::rdp << true;
+        QTest::newRow("wol") << E::wol << true;
+        QTest::newRow("createShortcut") << E::createShortcut << true;
+        QTest::newRow("divider") << E::divider << false;
+        QTest::newRow("rename") << E::rename << true;
+        QTest::newRow("forgetPassword") << E::forgetPassword << true;
+        QTest::newRow("addFav") << E::addFav << true;
+        QTest::newRow("removeFav") << E::removeFav << true;
+        QTest::newRow("addToAb") << E::addToAb << true;
+        QTest::newRow("remove") << E::remove << true;
+        QTest::newRow("editTag") << E::editTag << true;
+        QTest::newRow("sharedPassword") << E::sharedPassword << true;
+        QTest::newRow("existIn") << E::existIn << true;
+    }
+    void labelOfEachEntry()
+    {
+        QFETCH(PeerMenuEntry, entry);
+        QFETCH(bool, labelled);
+        // Only whether there is a label; the wording of the keys is not pinned here.
+        QCOMPARE(!peerMenuEntryLabel(entry).isEmpty(), labelled);
+    }
 };
 
 TESSAVON_TEST_MAIN(PeerCardMenuTest)
